In the localised message with an affix, an affix that has no terminating NUL before the end of the message is lost, and its bytes are then read as the UTF-16 arguments, so stray characters can end up in the text. Such an affix should be used in full, up to the end of the message, with no arguments. 8-bit speech already keeps an unterminated text this way.

HandleLocalizedAffixMessage reads the affix with ReadBoundedCString and ignores the result. That function returns false and gives an empty view when no NUL lies inside the message, and by the reader's contract a read that does not fit leaves the position where it was. The next read is ReadUnits for the arguments, which therefore starts on the first byte of the affix. So one missing NUL does two kinds of damage: the affix disappears, and its bytes come back as big-endian arguments.

Take an affix field holding the four bytes of "gold" with nothing after it. At present affix is empty and arguments holds two units, U+676F and U+6C64, which a text with placeholders would probably show as two unrelated characters. With the new reading, affix is "gold" and arguments is empty. A one-byte affix "s" fails more quietly: a single byte makes no whole unit, so arguments is empty, but the "s" is still lost. Afterwards it is kept. A well-formed field, "gold" with its NUL followed by the bytes 00 35 00 00, gives the affix "gold" and the argument "5" both before and after.

I could drop the message when the read fails, but HandleSpeechMessage already answers the same question the other way: it keeps an 8-bit text without an end mark complete. Two 8-bit fields in the same family of messages should not follow different rules, so I put that rule into one helper, ReadNarrowText, and use it for both. It tries the bounded read first, because after a terminated affix the position must stand just past the NUL for the arguments to be found. Only when that read fails does it take the remaining bytes. Simply consuming the rest in every case, as the speech handler does now, would swallow valid arguments.

The speech handler must keep one distinction that the returned string cannot express. A message that ends right after the name is dropped, while a text consisting of just a NUL goes on as an empty text. I therefore test GetRemaining before calling the helper, which gives the same answer as the present rest.empty() check. "hello" without a NUL still arrives as "hello", and bytes after a NUL are still ignored. If the name field of the affix message is cut, nothing remains to be read, so the affix and the arguments both stay empty. A missing NUL followed by a zero byte later in the message cannot be told apart from a longer affix, so that input is read as it is today.

Tests should pin down the unterminated "gold" with a cliloc text that has a placeholder, checking that neither stray unit appears and that the affix does. They should also cover the one-byte affix, a terminated affix with an argument, and an empty affix consisting of only its NUL followed by an argument. For 8-bit speech, three inputs matter: a text without a NUL, a text that is only a NUL, and a message that ends at the name. The helper returns std::string, which WidenBytes accepts through its std::string_view parameter, so the later use of affix should not need to change.

@@ -46,6 +46,19 @@
     return name.substr(0, std::min(name.find('\0'), kJournalSpeakerNameChars));
 }
 
+// 8-bit text up to its NUL, or all that is left of the message when it has none.
+std::string ReadNarrowText(CMessageReader& reader)
+{
+    // With a NUL, the position ends up just past it, where the next field starts.
+    std::string_view text;
+    if (reader.ReadBoundedCString(text))
+        return std::string(text);
+    // The failed read has not moved the position. The bytes have to be taken here, or the next
+    // read would take them for its own field.
+    const std::span<const uint8_t> rest = reader.ReadBytes(reader.GetRemaining());
+    return std::string(reinterpret_cast<const char*>(rest.data()), rest.size());
+}
+
 // 16-bit units up to a zero unit, the end of the message or `limit` units.
 std::u16string ReadUnits(CMessageReader& reader, bool bigEndian, size_t limit)
 {
@@ -179,16 +192,12 @@
     const SpeechHeader h = ReadHeader(reader);
     bool hasName = false;
     const std::string name = ReadName(reader, hasName);
-    // The text runs to its NUL or to the end of the message, never further.
-    const std::span<const uint8_t> rest = reader.ReadBytes(reader.GetRemaining());
     // A message that ends right after the name is dropped here, while one whose text is just a NUL
     // goes on with an empty text.
-    if (!hasName || rest.empty())
-        return;
-    std::string text(reinterpret_cast<const char*>(rest.data()), rest.size());
-    // Without a NUL, find returns npos and min keeps the whole size, so a text that lacks its end
-    // mark is kept complete.
-    text.resize(std::min(text.find('\0'), text.size()));
+    if (!hasName || reader.GetRemaining() == 0)
+        return;
+    // A text that lacks its end mark is kept complete.
+    const std::string text = ReadNarrowText(reader);
     ShowIncomingSpeech(h.serial, h.graphic, h.type, h.hue, h.font, name.c_str(), text.c_str());
 }
 
@@ -235,8 +244,8 @@
     const uint8_t flags = reader.Byte();
     bool hasName = false;
     const std::string name = ReadName(reader, hasName);
-    std::string_view affix;
-    reader.ReadBoundedCString(affix);
+    // An affix that lacks its NUL runs to the end of the message, which leaves no arguments.
+    const std::string affix = ReadNarrowText(reader);
     const std::u16string arguments = ReadUnits(reader, true, kMaxAffixArgumentUnits);
     // Flags 0 to 5 are accepted and anything higher shows nothing.
     if (flags > 5)
